An Ogg file may carry FLAC audio instead of Vorbis, and ".oga" is a usual extension for it. Today the comments of such a file come back empty, because its pages are only ever tried as Vorbis. A box description or any other tag stored there is therefore lost, although the same comments in a plain FLAC file are read.

Read the comments of FLAC in Ogg as well. Results for Ogg Vorbis and plain FLAC files must stay as they are. The amount read from an Ogg FLAC file in search of its comments must be bounded.

The Ogg reader has a single idea of what Ogg pages contain. It hands the stream to `ov_test_callbacks`, and on any nonzero result it returns without setting a pair. That library only knows Vorbis, so a stream whose first packet is a FLAC header fails there, and the caller gets an empty `StringPairArray`. Ogg is only a container, however, and FLAC inside it carries the same kind of comment block as a plain FLAC file.

The gap matters because the function exists to find names that the framework's readers drop, such as a box description under `VELBROOK_DATA`. The media explorer's parser adds whatever comes back to its own values, so an empty answer looks exactly like a file without tags. Nothing tells the user that the comments are there but were not understood.

Most of what is needed is already in this code. The FLAC part sets up a decoder, asks for `FLAC__METADATA_TYPE_VORBIS_COMMENT` and processes up to the end of the metadata. The FLAC library offers `FLAC__stream_decoder_init_ogg_stream` with the same parameters as `FLAC__stream_decoder_init_stream`, and it unpacks the pages itself. The only real difference between the two cases is which init function is called, so I make that a parameter of one shared function, `readFlacMetadata`, and do not write a second copy of the decoder set-up.

I considered parsing the pages by hand, looking for the FLAC mark in the first packet and collecting the comment block across pages. That would repeat work that both libraries already do, including the reassembly of packets that span pages. I also considered looking at the first bytes to choose the codec, but that needs its own rules for data in front of the first page. Trying Vorbis first and FLAC second leaves that judgement to the libraries.

For the second attempt the Vorbis step has to say whether it succeeded. It becomes `readOggVorbisComments` and returns false when `ov_test_callbacks` fails, which is before any call to `addComment`, so the pairs are untouched at that point. When the open succeeds it returns true, even if there are no comments. A Vorbis file without tags is therefore not offered to the FLAC decoder.

The failed Vorbis attempt has already consumed bytes, so the stream cannot simply be passed on. `readOggComments` notes the position before the first attempt and goes back to it before the second. If `setPosition` fails, it stops there and the result is empty, as it is today. The remark that the library reads forward only now speaks of the Vorbis library, since two libraries read Ogg pages here and the remark describes only one of them.

The second path also needs a bound of its own. `AudioFileGuard::scanFlac` limits the metadata of a plain FLAC stream to `maxFlacMetadata`, but `scanOgg` is described as counting stream starts and pages, so it probably does not look at metadata blocks inside the pages. The FLAC library reads through every block before the audio whether or not it keeps it. I therefore give `FlacReading` a count of bytes that may still be read, and the Ogg path starts it at `maxFlacMetadata`, which is 67108864 bytes.

`readFlac` applies that count. It asks the stream for the smallest of the requested size, 1 << 20 and `left`, subtracts what it got, and reports the end of the stream once nothing is left. If the library requests 8192 bytes at the start of an Ogg FLAC stream and receives them all, `left` drops to 67100672. If only 100 bytes are left, the same request is cut to 100, and the next one gets `FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM`. The count includes page headers, so it allows slightly less metadata than the plain limit does, which makes no difference for real tags.

Plain FLAC must not be affected by this. A file that sits right at the scan's limit, perhaps with an ID3v2 tag in front, could lose its comments if the same count applied to it. `readFlacComments` therefore passes the largest `juce::int64`, and `readFlac` then requests exactly what it requests now. It keeps its name and parameters, as `readOggComments` does, so whatever passes these two on needs no change.

Take an ".oga" file whose pages hold FLAC with the one comment "VELBROOK_DATA=abc". Under the present lines `ov_test_callbacks` returns nonzero, the function returns, and the array is empty. Under the new lines the stream goes back to its start, the FLAC decoder delivers the comment block to `takeFlacComments`, and the array holds `VELBROOK_DATA` with the value "abc". For an Ogg Vorbis file with the same comment, both versions set the pair in the same loop and the FLAC decoder is never created.

An Ogg stream that is neither Vorbis nor FLAC still gives nothing, because the FLAC library should give up when the first packet is not its own. The same holds for a FLAC library built without Ogg support: its init function reports an unsupported container, the comparison with `FLAC__STREAM_DECODER_INIT_STATUS_OK` fails, and the decoder is finished and deleted as usual. Whether the library this program links has Ogg support still has to be checked, since the new path has no effect without it.

A test should pin down an Ogg FLAC file whose comment comes back under its name, ideally next to a plain FLAC file with the same tags that gives the same pairs. Ogg Vorbis files with and without comments should keep their results. An Ogg file with some other codec should give an empty array, and so should one cut off inside its first page.

@@ -6,6 +6,8 @@
 
 #include <FLAC/stream_decoder.h>
 #include <vorbis/vorbisfile.h>
+
+#include <limits>
 
 namespace
 {
@@ -38,7 +40,7 @@
 }
 
 //==============================================================================
-// The Ogg library reads the stream forward only: it takes the headers of the first link and never
+// The Vorbis library reads the stream forward only: it takes the headers of the first link and never
 // looks for the stream's end (which it searches backwards from the end of the file when it opens
 // a file it may seek in).
 size_t readOgg (void* dest, size_t size, size_t count, void* source)
@@ -49,16 +51,19 @@
     return (size_t) juce::jmax (0, static_cast<juce::InputStream*> (source)->read (dest, wanted)) / size;
 }
 
-void readOggComments (juce::InputStream& stream, juce::StringPairArray& pairs)
+// False when the library does not take the stream for Vorbis: no pair is set then, and the stream
+// stands wherever the library stopped reading.
+bool readOggVorbisComments (juce::InputStream& stream, juce::StringPairArray& pairs)
 {
     OggVorbis_File vorbis;
     const ov_callbacks callbacks { readOgg, nullptr, nullptr, nullptr };
     if (ov_test_callbacks (&stream, &vorbis, nullptr, 0, callbacks) != 0)
-        return;
+        return false;
     if (const auto* comments = ov_comment (&vorbis, -1))
         for (int i = 0; i < comments->comments; ++i)
             addComment (pairs, comments->user_comments[i], comments->comment_lengths[i]);
     ov_clear (&vorbis);
+    return true;
 }
 
 //==============================================================================
@@ -67,12 +72,17 @@
 {
     juce::InputStream& stream;
     juce::StringPairArray& pairs;
+    juce::int64 left; // the bytes the library may still read: the stream ends for it after them
 };
 
 FLAC__StreamDecoderReadStatus readFlac (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* reading)
 {
-    const auto got = static_cast<FlacReading*> (reading)->stream.read (buffer, (int) juce::jmin (*bytes, (size_t) 1 << 20));
-    *bytes = (size_t) juce::jmax (0, got);
+    auto& flac = *static_cast<FlacReading*> (reading);
+    const auto most = (juce::int64) juce::jmin (*bytes, (size_t) 1 << 20);
+    const auto wanted = (int) juce::jmin (most, flac.left);
+    const int got = wanted > 0 ? juce::jmax (0, flac.stream.read (buffer, wanted)) : 0;
+    flac.left -= got;
+    *bytes = (size_t) got;
     return got > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
 }
 
@@ -93,20 +103,42 @@
 
 void ignoreError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
-// The metadata blocks up to the first frame, the comments kept.
-void readFlacComments (juce::InputStream& stream, juce::StringPairArray& pairs)
+// The library's two ways to start on a stream take the same arguments: FLAC on its own, and FLAC
+// in Ogg pages.
+using FlacInit = decltype (&FLAC__stream_decoder_init_stream);
+
+// The metadata blocks up to the first frame, the comments kept; at most limit bytes are read.
+void readFlacMetadata (juce::InputStream& stream, juce::StringPairArray& pairs, FlacInit init, juce::int64 limit)
 {
     auto* decoder = FLAC__stream_decoder_new();
     if (decoder == nullptr)
         return;
     FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
-    FlacReading reading { stream, pairs };
-    if (FLAC__stream_decoder_init_stream (decoder, readFlac, nullptr, nullptr, nullptr, nullptr, ignoreFrame, takeFlacComments,
-                                          ignoreError, &reading)
+    FlacReading reading { stream, pairs, limit };
+    if (init (decoder, readFlac, nullptr, nullptr, nullptr, nullptr, ignoreFrame, takeFlacComments, ignoreError, &reading)
         == FLAC__STREAM_DECODER_INIT_STATUS_OK)
         FLAC__stream_decoder_process_until_end_of_metadata (decoder);
     FLAC__stream_decoder_finish (decoder);
     FLAC__stream_decoder_delete (decoder);
+}
+
+// FLAC on its own: the guard's scan has bounded its metadata already.
+void readFlacComments (juce::InputStream& stream, juce::StringPairArray& pairs)
+{
+    readFlacMetadata (stream, pairs, FLAC__stream_decoder_init_stream, std::numeric_limits<juce::int64>::max());
+}
+
+//==============================================================================
+// Ogg pages carry Vorbis or FLAC (".oga" files often the latter). What the Vorbis library does not
+// take is read once more from its start as FLAC. The guard's scan of an Ogg stream looks at its
+// pages, not at the metadata blocks in them, so the bytes read for those are bounded here.
+void readOggComments (juce::InputStream& stream, juce::StringPairArray& pairs)
+{
+    const auto start = stream.getPosition();
+    if (readOggVorbisComments (stream, pairs))
+        return;
+    if (stream.setPosition (start))
+        readFlacMetadata (stream, pairs, FLAC__stream_decoder_init_ogg_stream, AudioFileGuard::maxFlacMetadata);
 }
 } // namespace
 
